The player panel rules compare their arguments with bare numbers. In the reset and bank-select rules, 3 means an XG synthesizer, while the reset mode, the metronome setting and the lyric line-break bytes use small numbers of their own. A reader has to look up what each one means, and a wrong digit is easy to miss in review. Please make these codes readable by name where the rules test them, and separate choosing resets by file kind from choosing by reset mode. Results must stay exactly as they are, including the order of resets and the handling of unknown codes.

The rules here take their settings as plain int and test them against literals. In ResetsForSynth the cases 0 to 3 are synthesizer types, but in ResetsAtStart the cases 0 to 2 are reset modes. The two switches look alike although their numbers belong to different scales. Case 1 means a GM synthesizer in the first switch and "go by the synthesizer" in the second. Nothing in the case labels tells a reader which scale applies.

The same difficulty appears in the one-line rules. MuteMSBBankFor tests synth == 3, which is the type that ResetsForSynth answers with SongReset::XG, yet nothing in the code connects the two. MetronomeOn tests metroWhen against 0 and 1, and only the header explains that 0 is always and 1 is only while the drum channel is off. If someone mistypes one of these digits, the line still compiles and still looks reasonable.

ResetsAtStart has a second problem, which is its shape. Its case 0 holds a braced block with an early return for a file of no kind, a local vector and three flag tests, while the other cases are a single return each. The decision by mode is therefore hard to take in at once. The block is a rule in its own right, because it depends on the three flags and not on synth. I move it into a file-local function, ResetsForFileKind, so that each case of the switch becomes one return.

For the names I use unscoped enums in an unnamed namespace: SynthType, ResetMode and MetroSetting. I write out the values, because the numbers come from outside this code and are probably saved with the user's settings. A reader should see that SynthXG is 3 without counting, and nobody should reorder the list in the belief that the order is free. The unnamed namespace keeps the names out of the other source files.

An enum class, as SongReset is, would be stricter, but it does not fit here. The public functions take int, and the main window passes its ResetMode and MetroWhen settings and the result of Player->Synth() straight in. With a scoped type I would need a cast at each comparison or different signatures in the header. An unscoped enumerator works as a case label for an int and compares with an int directly, so the signatures and the callers stay as they are.

There is a shorter way to write ResetsForSynth, and I reject it. SongReset lists Channel, GM, GS and XG in the same order as the synthesizer types 0 to 3, so a range check and a cast would replace the switch. That would make the numbering of the synthesizers depend on the declaration order of an enum that describes resets. A new reset inserted in the middle of SongReset would then change what a synthesizer receives. The switch states each pair openly, so I keep it and name only its labels.

Inside ResetsForFileKind I replace the leading test of three negated flags with a check at the end: if no flag has added a reset, the function adds SongReset::Channel. The two forms are equivalent, because each flag that is set adds exactly one element, so the vector is empty precisely when all three flags are false. The new form reads as a fallback, and it does not repeat the list of kinds. The flags are still tested in the order GM, GS, XG.

Take ResetsAtStart(0, 3, true, false, true), a file flagged GM and XG. Today it enters case 0, passes the early return, adds GM and then XG, and gives {GM, XG}. Afterwards mode 0 is ResetByFileKind, the new function adds the same two in the same order, and the result is {GM, XG} again. With all three flags false, the present code returns {Channel} early, while the new code finds the vector empty and adds Channel, which also gives {Channel}. The synth value of 3 plays no part in either call.

Unknown codes need care, since an int can hold anything. Both switches keep their default branch, so ResetsForSynth(-1) still returns an empty vector, and so does ResetsAtStart for mode 3 or 4. I give modes 3 and 4 no enumerators, because the code does not distinguish them from any other unknown mode. MetronomeOn likewise stays false for a setting of 2, which equals neither MetroAlways nor MetroWithoutDrums.

LyricFileText has the same weakness with byte values: 32, 10 and 13 stand bare beside a comment that speaks of CR and LF. I name them LineFeed, CarriageReturn and FirstTextByte, typed as std::uint8_t to match c and data. For the three bytes of "A\rB", the loop copies A, copies the CR, sees that the next byte is not an LF and adds one, then copies B. That gives "A\r\nB" under the old and the new conditions alike. The length test still comes before the read of data[i + 1], so a CR as the last byte stays safe.

Since the results do not change, the existing tests should pass as they stand, and they are the main protection here. What they should pin down is the full set of flag combinations in mode 0, with the order of the resets, because that is the only logic I restructure. Beyond that, every known value of each setting should be checked to catch a wrongly assigned name, along with one unknown value for each and a lyric that ends in a CR. The comment above ResetsAtStart also refers to modes by number, so I reword it to use the new names.

@@ -5,43 +5,65 @@
 
 namespace tcr {
 
+namespace {
+
+// The synthesizer types, as the synth arguments number them.
+enum SynthType { SynthChannel = 0, SynthGM = 1, SynthGS = 2, SynthXG = 3 };
+
+// What decides the resets of a song start. Any other mode sends none.
+enum ResetMode { ResetByFileKind = 0, ResetBySynth = 1, ResetChannels = 2 };
+
+// When the metronome clicks. With any other setting it stays silent.
+enum MetroSetting { MetroAlways = 0, MetroWithoutDrums = 1 };
+
+// The control bytes that a lyric file keeps, and the first byte above the control bytes.
+constexpr std::uint8_t LineFeed = 10;
+constexpr std::uint8_t CarriageReturn = 13;
+constexpr std::uint8_t FirstTextByte = 32;
+
+// The kinds are not exclusive: a file flagged GM and XG gives {GM, XG}, two resets in that order.
+// A file of no kind gets the channel reset.
+std::vector<SongReset> ResetsForFileKind(bool isGM, bool isGS, bool isXG)
+{
+    std::vector<SongReset> resets;
+    if (isGM)
+        resets.push_back(SongReset::GM);
+    if (isGS)
+        resets.push_back(SongReset::GS);
+    if (isXG)
+        resets.push_back(SongReset::XG);
+    if (resets.empty())
+        resets.push_back(SongReset::Channel);
+    return resets;
+}
+
+} // namespace
+
 std::vector<SongReset> ResetsForSynth(int synth)
 {
     switch (synth) {
-    case 0:
+    case SynthChannel:
         return {SongReset::Channel};
-    case 1:
+    case SynthGM:
         return {SongReset::GM};
-    case 2:
+    case SynthGS:
         return {SongReset::GS};
-    case 3:
+    case SynthXG:
         return {SongReset::XG};
     default:
         return {};
     }
 }
 
-// The synth argument matters only in mode 1, and the three kind flags only in mode 0.
+// The synth argument matters only in ResetBySynth, and the three kind flags only in ResetByFileKind.
 std::vector<SongReset> ResetsAtStart(int resetMode, int synth, bool isGM, bool isGS, bool isXG)
 {
     switch (resetMode) {
-    case 0: {
-        if (!isGM && !isGS && !isXG)
-            return {SongReset::Channel};
-        // The kinds are not exclusive: a file flagged GM and XG gives {GM, XG}, two resets in that
-        // order.
-        std::vector<SongReset> resets;
-        if (isGM)
-            resets.push_back(SongReset::GM);
-        if (isGS)
-            resets.push_back(SongReset::GS);
-        if (isXG)
-            resets.push_back(SongReset::XG);
-        return resets;
-    }
-    case 1:
+    case ResetByFileKind:
+        return ResetsForFileKind(isGM, isGS, isXG);
+    case ResetBySynth:
         return ResetsForSynth(synth);
-    case 2:
+    case ResetChannels:
         return {SongReset::Channel};
     default:
         return {};
@@ -50,12 +72,12 @@
 
 bool MetronomeOn(int metroWhen, bool drumChannelOn)
 {
-    return metroWhen == 0 || (metroWhen == 1 && !drumChannelOn);
+    return metroWhen == MetroAlways || (metroWhen == MetroWithoutDrums && !drumChannelOn);
 }
 
 bool MuteMSBBankFor(bool fileIsXG, int synth)
 {
-    return !fileIsXG && synth == 3;
+    return !fileIsXG && synth == SynthXG;
 }
 
 std::string AliasedFileName(std::string fileName, bool driveAlias, int driveFrom, int driveTo)
@@ -80,11 +102,11 @@
     text.reserve(length + length / 8);
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t c = data[i];
-        if (c >= 32 || c == 10 || c == 13)
+        if (c >= FirstTextByte || c == LineFeed || c == CarriageReturn)
             text += static_cast<char>(c);
         // "A\rB" becomes "A\r\nB", while in "A\r\nB" the LF is copied on its own turn. The length
         // test runs first, so a CR as the last byte gets its LF without a read past the end.
-        if (c == 13 && (i + 1 >= length || data[i + 1] != 10))
+        if (c == CarriageReturn && (i + 1 >= length || data[i + 1] != LineFeed))
             text += '\n';
     }
     return text;
